When one player's pictures are lent to another, they are drawn large enough for both. If the lending player is shown in a far smaller view than the borrowing one, its view gets the large picture and has to shrink it by itself. The borrowing player gets a picture in its own size, but that goes stale if its view is resized while the lending player stands still. Any far smaller view on either side, if it is at least 16 pixels each way, should get a picture in its own size, also after such a resize, and the listener should be told then.

SizeToDraw gives the larger of both sides when a path leads a follower, so that the follower's picture is scaled down and never up. That suits a follower with the larger view, but it leaves the leader with a picture far larger than it asked for. The block in Turn that publishes hands m_back to Publish as it was rendered, so the leader gets nothing in its own size. FrameSource promises pictures stretched to the size asked for, and excepts just those that come from a player's twin. A leader's own pictures do not fall under that exception.

The means to fix this is already here. AddSmall puts a scaled-down picture beside the full one in a Buffer, but its comment speaks of the follower's size alone. ScaleDown is declared as costing a third of what a painter takes for the same work, and it takes the mean of four pixels for each one it writes. So the leader should go through AddSmall as well, before Publish swaps the buffer to the front. Doing it after the swap would mean changing a picture that a painter may already have copied.

The second gap is a resize on the follower's side. In Turn, a request to draw again counts only if m_own is set, because the renderer would otherwise draw black or a picture of the file before. A follower showing the leader's picture does not have m_own, so its request is consumed without effect. If the leader plays, its next picture probably brings the right size along. If the leader is paused, nothing comes, and the follower keeps a small picture in the old size.

I could have the follower ask its leader to draw again. However, the leader is the one that holds a pointer, namely m_follower, and a pointer back would add another lock order to respect. It would also make the leader render a full picture again only to shrink it. The follower already holds the full picture in m_front, marked as lent, and it has a worker and small buffers of its own. So its worker can scale that picture down by itself.

Take a leader at 320 by 180 whose follower is at 1920 by 1080. The picture is drawn at 1920 by 1080, and today the leader's view gets exactly that. IsFarSmaller holds, since 1920 is more than twice 320 and 1080 is more than twice 180. With the change, m_back carries a 320 by 180 picture as well when it is published. Now turn the sizes around, pause the leader, and resize the follower from 320 by 180 to 400 by 225. Today the small picture stays at 320 by 180, and the new size gets none. Afterwards the follower's worker makes one at 400 by 225 and calls Tell, so that the view repaints.

Carrying a small picture in m_back brings a new danger. Publish swaps m_back with m_front, so the buffer that comes back still holds the small picture of the frame before. If the next frame adds none, for instance because a surface has been set meanwhile, an old small picture would travel beside a new full one. Publish therefore has to drop the small picture from the buffer it gets back. AddSmall also has to begin by clearing what it finds, because the copies it is given may carry one made for another size.

Sizes below kLeastSize need care too. A path that asks for no pictures has a size of 0 by 0, but its worker still renders at 16 by 16. By the rule of more than twice, 0 is far smaller than 16, so without a check each such frame would get a useless small copy. The small buffer is clamped to at least 16 pixels a side, so a smaller request could not be met exactly anyway. AddSmall should return early if either side is below kLeastSize.

The new work in the follower needs the same protection as a render. It uses m_small without m_mutex, so m_busy has to be set meanwhile, and m_rested notified afterwards. It works on a copy of m_front and stores the result only if m_front still has the same slot and pixels, because the leader may have lent a newer picture in between. Holding the copy probably also keeps its own memory from being reused, so comparing the pointers is enough. I place this step after the render, so that m_own reflects what that render has just brought.

One narrow race remains. The leader may read the follower's size just before a resize and hand over its picture just after the follower's worker has finished. The small picture is then in the old size until the next one arrives or the next resize. I accept that, since the full picture is still there to paint from.

A test should give the leader a size far smaller than the follower's and check that its Visit yields the leader's size, with the new frame's content after several frames. Another should resize a follower while the leader stands, wait for the listener, and check the new size. A third should shrink the follower to 0 by 0 and expect no call of the listener. Paths that set a surface should keep drawing on it in its own size, so the leader's extra picture is skipped for them.

@@ -226,8 +226,9 @@
     return m_size;
 }
 
-// The larger of both sides, so that the follower's picture is scaled down and never up. Called
-// with m_mutex held, it then takes the follower's.
+// The larger of both sides, so that either one's picture is scaled down and never up. Where this
+// path's own size is far smaller than that, Turn adds a picture in it. Called with m_mutex held,
+// it then takes the follower's.
 PicturePath::Size PicturePath::SizeToDraw() const {
     if (m_follower == nullptr)
         return m_size;
@@ -304,8 +305,9 @@
     bool tell = std::exchange(m_todo.tell, false);
     const bool woken = std::exchange(m_todo.look, false);
     const bool first = std::exchange(m_todo.first, false) && !m_own;
+    const bool asked = std::exchange(m_todo.again, false);
     // Without a picture of this file the renderer would draw black, or one of the file before.
-    const bool again = (std::exchange(m_todo.again, false) && m_own) || first;
+    const bool again = (asked && m_own) || first;
     if (m_renderer != nullptr && (woken || again)) {
         mpv_render_context* renderer = m_renderer;
         const Size size = SizeToDraw();
@@ -321,7 +323,10 @@
                           (fresh || first) && m_following != Following::Rests;
         m_own = m_own || ours;
         if (rendered && m_following != Following::Rests && (m_own || m_progress != Progress::Shown)) {
+            const Size wanted = m_size; // the picture may be far larger, for the follower
             lock.unlock();
+            if (surface == nullptr) // a surface is drawn on in its own size
+                AddSmall(m_back, wanted);
             Publish(m_back, surface.get());
             lock.lock();
             published = true;
@@ -331,6 +336,30 @@
             m_progress = Progress::Shown;
         if (published && m_own && m_follower != nullptr)
             ShowToFollower(lock);
+        m_busy = false;
+        m_rested.notify_all();
+    }
+    // The leader may stand, and have nothing new to lend: its picture is fitted to a new size here.
+    if (asked && !m_own && m_surface == nullptr) {
+        const Size wanted = m_size;
+        m_busy = true; // m_small is in use
+        lock.unlock();
+        Buffer shown;
+        {
+            const std::lock_guard front(m_frontMutex);
+            shown = m_front;
+        }
+        if (shown.lent) {
+            AddSmall(shown, wanted);
+            const std::lock_guard front(m_frontMutex);
+            // Not over a newer picture, which may have come from the leader meanwhile.
+            const bool same = m_front.slot == shown.slot && m_front.pixels == shown.pixels;
+            if (same && shown.smallPixels != nullptr) {
+                m_front = shown;
+                tell = true;
+            }
+        }
+        lock.lock();
         m_busy = false;
         m_rested.notify_all();
     }
@@ -408,9 +437,14 @@
     return buffer.pixels != nullptr;
 }
 
-// Made only where the follower's size is far smaller. It reuses a small buffer that no one else
-// holds, or otherwise the first.
+// Made only where the size asked for, this path's own or its follower's, is far smaller. It reuses
+// a small buffer that no one else holds, or otherwise the first. A side below kLeastSize gets none:
+// the picture would be clamped, and so not be of the size asked for.
 void PicturePath::AddSmall(Buffer& picture, Size size) {
+    picture.smallPixels.reset(); // a copy may bring one of another size
+    picture.small = {};
+    if (size.width < kLeastSize || size.height < kLeastSize)
+        return;
     if (!IsFarSmaller(size.width, size.height, picture.view))
         return;
     const auto free = std::find_if(m_small.begin(), m_small.end(),
@@ -431,6 +465,9 @@
         DrawOn(*surface, buffer.view);
     const std::lock_guard lock(m_frontMutex);
     std::swap(m_front, buffer);
+    // What comes back is the picture before: its small one must not go along with the next.
+    buffer.smallPixels.reset();
+    buffer.small = {};
     if (buffer.lent)
         buffer = {};
 }
